A maker's name typed with typographic characters loses them in the printed credit: a curly apostrophe, a non-breaking hyphen, an en or em dash, a no-break space or a capital ẞ simply vanishes, so two words can run together. These should be drawn like the keyboard apostrophe, hyphen and space, and ẞ like ß. Characters such as "é" should still be left out.

The loop shown in `drawable` replaces a character only if it finds it in `FOLDED`. Today that table holds seven entries: the six umlauts and the small ß. Any other character longer than one byte keeps its own bytes in `plain`, fails the `plain.size() != 1` test and is skipped by `continue`. That is reasonable for a character that has no plain counterpart here, but it also hits characters that differ from a keyboard character only in typography. Editors and phone keyboards often insert these without the writer noticing, and nothing signals the loss.

Take "D’Or" with the curly apostrophe U+2019. Under the present lines that character is three bytes long and has no entry in `FOLDED`, so the letters drawn are D, O, R. With the new entry it becomes "'", passes the size test and reaches `find_letter`, which gives D, ', O, R. A no-break space does more damage: "Anna Berg" with U+00A0 between the words is drawn as ANNABERG today, and as ANNA BERG once that character folds to a blank. "GROẞ" comes out as GRO today and as GROSS afterwards.

I extend `FOLDED` rather than adding new drawings to the letter table. An entry there is keyed by a single `char`, so a multi-byte character cannot be a key, and a second drawing of the same apostrophe would serve no purpose. A separate normalising pass over the whole name would repeat the lookup that this loop already performs for every character. The loop itself needs no new branch, because the marks fold to one byte and ẞ folds to "SS", the one longer result that the condition already admits. Only the comment there needs to say that "SS" now has two sources. I write the marks as `\u` escapes, since several are invisible or hard to tell apart in an editor.

The set stays small on purpose: three apostrophe forms, four hyphens and dashes, and three spaces. Accented letters such as "é" remain skipped, because drawing them as plain letters is a separate decision about how names should look, and the comment in the loop names that case explicitly. A soft hyphen also stays out, which is right, since it is normally invisible. One consequence is that a restored character takes up room again. A name that only just fits in block letters without its dash may therefore switch to the plain line, exactly as it would if typed with an ordinary hyphen.

The existing tests already compare the rows of one maker name with those of an equivalent spelling, and that form suits this change. I would pin a curly apostrophe against "'", an en dash and a non-breaking hyphen against "-", a no-break space against " ", and "ẞ" against "SS". A further case should confirm that "é" still adds nothing. It remains to be checked that `letters_of` returns each of these two- and three-byte characters as one string, which its declared purpose of one string per letter implies.

@@ -64,8 +64,9 @@
     {' ', {"  ", "  ", "  ", "  "}},
 }};
 
-// German letters as the plain ones they are drawn as.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> FOLDED{{
+// German letters as the plain ones they are drawn as, and typographic marks as the ones on the
+// keyboard. The marks are written as escapes because many of them look alike or can't be seen.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> FOLDED{{
     {"ä", "A"},
     {"ö", "O"},
     {"ü", "U"},
@@ -73,6 +74,20 @@
     {"Ö", "O"},
     {"Ü", "U"},
     {"ß", "SS"},
+    {"ẞ", "SS"},
+    // Apostrophes.
+    {"\u2018", "'"},  // left single quote
+    {"\u2019", "'"},  // right single quote, the usual curly apostrophe
+    {"\u02bc", "'"},  // modifier letter apostrophe
+    // Hyphens and dashes.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    // Spaces.
+    {"\u00a0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202f", " "},  // narrow no-break space
 }};
 
 // The result points into the constant table and stays valid for the whole run; it is null for a
@@ -93,8 +108,10 @@
         for (const auto& [from, to] : FOLDED) {
             if (letter == from) plain = to;
         }
-        // A character still longer than one byte after folding, such as "é", is skipped. "SS" is
-        // the one longer result let through, and the loop below makes two S entries of it.
+        // A character still longer than one byte after folding, such as "é", is skipped. The
+        // typographic marks have become single bytes by now. "SS", from the small or the capital
+        // sharp s, is the one longer result let through, and the loop below makes two S entries
+        // of it.
         if (plain.size() != 1 && plain != "SS") continue;
         for (char c : plain) {
             if (const Letter* l = find_letter(c)) out.push_back(l);
